The mouse wheel does nothing in the viewer on the Windows console, even when the user has quick edit turned off and the mouse is free. Turning the wheel should then scroll like the Up and Down keys, three lines per notch, including on devices that report a notch in small parts. It must leave room for typed keys. With quick edit on, the mouse stays as it is.

Open asks the console for window and key input and preserves the user's ENABLE_QUICK_EDIT_MODE and ENABLE_INSERT_MODE bits, but it never sets ENABLE_MOUSE_INPUT, so the console has no reason to deliver wheel events. Even if one arrived, the loop in Pump would skip it, because anything that is neither a WINDOW_BUFFER_SIZE_EVENT nor a KEY_EVENT hits the continue. Both places have to change before the wheel can do anything.

Everything above the Machine interface reads BIOS keystrokes, where Up is 0/72, so the wheel fits best as arrow keystrokes pushed into the existing queue. No caller has to learn about a mouse. The price is that a wheel turn counts as a key press wherever the program waits for any key, just as an arrow press does. I request mouse input only when the mode that was read has quick edit off. With quick edit on, the mouse belongs to the user's selection, and the existing comment promises to leave that setting alone. With quick edit off, a terminal that normally selects text by dragging may now hand the drag to the program instead, and that is worth checking in the common hosts. The mode to restore is already stored in savedMode_ before the new one is set, so the restore needs nothing extra.

The wheel delta is the signed high word of dwButtonState, positive when the wheel turns away from the user, and a full notch is WHEEL_DELTA, which is 120. Touchpads and fine wheels send smaller deltas, and dividing each one separately would lose them. I therefore multiply by three lines and carry the remainder over to the next event, dropping it when the direction changes. The header stays untouched, so the remainder lives beside the other file-level state. It needs no interlocking because only Pump uses it, and Pump runs for the program's own waits and reads, not in the control handler.

For example, a delta of 120 is ignored today. With the change it gives 360 / 120, so three Up keystrokes are queued if there is room. Two successive deltas of -30 also do nothing today. With the change the first leaves a remainder of -90 and queues nothing, and the second reaches -180, which queues one Down (0/80) and leaves -60.

A fast spin could otherwise fill the queue and probably cause a typed Esc to be dropped. Wheel keystrokes therefore stop once the queue holds half of kQueue, which is 32 of its 64 entries, and further lines from the wheel are discarded. Typed keys take their usual path and are not subject to that limit. Mouse moves, clicks and the horizontal wheel yield zero lines and leave the remainder alone. A test should pin down the two examples above, a change of direction in mid-notch, a long spin followed by Esc, and that mouse input is not requested while quick edit is on.

@@ -15,6 +15,23 @@
 constexpr uint64_t kOutputEndMs = 600;
 // How often a wait looks at the window's size.
 constexpr DWORD kSizeCheckMs = 250;
+// The wheel scrolls as the arrow keys do: so many of them for each notch.
+constexpr int kWheelLines = 3;
+constexpr uint8_t kUpScan = 72, kDownScan = 80;
+// What the wheel has turned beyond the last whole line, in units of 1/WHEEL_DELTA line.
+int wheelRest = 0;
+
+// The lines a mouse event scrolls: positive up, negative down, 0 for anything but the wheel.
+// Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+int WheelLines(const MOUSE_EVENT_RECORD& mouse) {
+  if (mouse.dwEventFlags != MOUSE_WHEELED) return 0;
+  const int delta = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+  if ((delta > 0) != (wheelRest > 0)) wheelRest = 0;
+  wheelRest += delta * kWheelLines;
+  const int lines = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return lines;
+}
 
 BOOL WINAPI OnControl(DWORD type) {
   if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
@@ -41,9 +58,11 @@
     if (input_ == INVALID_HANDLE_VALUE || !GetConsoleMode(input_, &mode)) return false;
   }
   savedMode_ = mode;
-  // Key and size events only; Ctrl-C comes as a control event. Quick edit stays as the user has it.
+  // Key and size events; Ctrl-C comes as a control event. Quick edit stays as the user has it:
+  // only where it is off do mouse events come too, for the wheel.
+  const DWORD mouse = (mode & ENABLE_QUICK_EDIT_MODE) ? 0 : ENABLE_MOUSE_INPUT;
   const DWORD keep = mode & (ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE);
-  SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | keep);
+  SetConsoleMode(input_, ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS | mouse | keep);
   modeSet_ = true;
   controlEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
@@ -75,6 +94,13 @@
         screen_.Resized();
         continue;
       }
+      if (r.EventType == MOUSE_EVENT) {
+        const int lines = WheelLines(r.Event.MouseEvent);
+        const Keystroke arrow{0, lines > 0 ? kUpScan : kDownScan};
+        // The wheel fills at most half the queue, so that typed keys, Esc above all, find room.
+        for (int n = lines > 0 ? lines : -lines; n > 0 && count_ < kQueue / 2; --n) Push(arrow);
+        continue;
+      }
       if (r.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
       const ConsoleKeyEvent event{k.bKeyDown != 0, k.wRepeatCount, k.wVirtualKeyCode, k.wVirtualScanCode,
